The data-file tests look at the recorded table only in fragments. The write-mode test never checks the content recorded for a.txt or its used flag, and the read-mode test looks at the used flag of two entries out of five. A wrong name, content or flag in the other entries would pass unnoticed. The tests for serving, recording, reloading after start-up and gzip reloading should state the table's full expected content. There should also be cases showing that what was recorded, plain or gzip, is served back once the files are gone from disk.

The table is the product of write mode and the only source in read mode, so its content matters as much as what a load returns. Each entry in DataFileEntries() has three parts: name, bytes and used. The present checks pick single members out of single entries, which leaves most of the table unstated.

The write-mode test shows this best. It asserts two entries, then checks the name, bytes and used flag of entry 0, but only the name of entry 1. The file a.txt holds "a1" on disk, and nothing says that "a1" is what the table holds for it. If the service recorded a.txt with no bytes at all, DataFileEntryCount() would still be 2, the name would still be "a.txt", and the test would pass.

The read-mode test has a similar hole. After the loads it expects a used count of 3, a true flag on entry 0 and a false flag on entry 3. Entries 1, 2 and 4 are covered only by the total. If a load of data\win.txt marked the second data/twice.txt instead, the count would stay at 3, both flag checks would hold, and the mistake would go through.

I could add the missing single checks one by one. That needs up to three lines per entry, it is easy to forget one again, and a failure reports a lone false or a lone string without the rest of the table. I prefer to compare the table as one value. A small TableRow struct with a name, a string for the bytes and the flag is enough, plus a Table() function that copies DataFileEntries() into a vector of rows.

DataFileEntry itself has no equality operator in its header, and the header is not mine to change for the sake of a test. Defining an operator for it inside the test would work only with care, because argument-dependent lookup searches the namespace of the type and not the test's unnamed one. A row type local to the test avoids that problem, and it lets the expected bytes be written as ordinary string literals.

The printed form needs some thought. Without help, gtest would show such a struct as a raw byte dump. A PrintTo overload gives the name, the byte count, the flag and the escaped start of the content. I limit the printed content to 64 bytes because the gzip test records 300000 bytes, and a mismatch there should not fill the terminal. The limit affects printing only; operator== compares the complete string.

For the read-mode test I write the five expected rows once, right after the FileExists calls, all with used set to false. That also gives the claim that FileExists marks nothing a check per entry, beside the existing count of 0. After the four loads, the same vector gets its first three flags set to true and is compared again. The two data/twice.txt rows must still be unused at that point, and the bytes must be untouched by the loads that asked for text mode or a trailing NUL.

I take that second comparison before the duplicate name is loaded. Whether the failing lookup marks one of the two entries before it raises its error is not something the surrounding lines settle, so I do not want a check to depend on it.

In the write-mode test, the expected table is b.txt with "b1\n" plus a NUL, four bytes, and a.txt with "a1", both unused. This covers each of the separate checks it replaces: the number of rows, both names, the bytes of b.txt and its flag. It adds the bytes and the flag of a.txt. With a.txt recorded empty, the present lines pass, while the whole-table comparison fails and prints a.txt with 0 bytes. The ASSERT_EQ on the count can go as well, since it guarded the indexing that followed, and comparing vectors does not index past the end.

The test for loads after start-up benefits twice. After known.txt is reloaded, the table must be exactly one row holding "first", unused. At the end, after late.txt, new.txt and other.gz have been refused, the present check says only that the count is 1. Comparing with the same row again also rules out a refused load replacing the entry or changing its content while the count stays the same.

The tests should also record with real loads and then serve the exact recorded content. A direct case is short: record three files, delete them, switch to read mode and load two of them. For text.txt with "t1\r\nt2\r\n" loaded as "rt" with add_nul, the table holds "t1\nt2\n" plus a NUL, seven bytes. A later load as "rb" without add_nul must return those same seven bytes, since read mode ignores both arguments. The third file is only asked about through FileExists, so its row must stay unused.

Deleting the files matters. If they stayed on disk, a read-mode load that wrongly fell back to them could return plausible content for the binary file and hide the fault. With them gone, only the table can answer.

Gzip needs its own version of both ideas. After two loads and one reload past start-up, the table must still be the single set.als row with the decompressed content, so I compare it before and after the reload; today the reload is checked only through its log line. The second case records a compressed file, removes it, and expects LoadGzipFile in read mode to return the decompressed text. That would catch an attempt to inflate the stored bytes a second time, and it belongs in GzipLoad because that fixture skips when the gzip program is missing.

None of this asks for different behaviour from the service. Each expectation follows from rules the tests already rely on: the first load of a name is the one recorded, write mode leaves used false, read mode returns recorded bytes unchanged, and the table survives a mode switch. The one new include is <ostream>, which the PrintTo signature needs.

@@ -1,6 +1,7 @@
 // The data-file service's three modes: reading from disk, serving from the pack's table,
 // and recording loads for a new pack; plus gzip loads.
 #include <filesystem>
+#include <ostream>
 
 #include "datafile_fixture.h"
 
@@ -16,6 +17,33 @@
 // Builds a table entry whose used flag starts false, the state DataFileUsedEntryCount counts from.
 DataFileEntry Entry(const std::string& name, const std::string& bytes) {
   return DataFileEntry{name, B(bytes), false};
+}
+
+// One table entry as a plain value, so that a test can state the whole table in one comparison.
+struct TableRow {
+  std::string name;
+  std::string bytes;
+  bool used;
+};
+
+bool operator==(const TableRow& a, const TableRow& b) {
+  return a.name == b.name && a.bytes == b.bytes && a.used == b.used;
+}
+
+// How gtest shows a row when a comparison fails. Only the start of the content is printed, since
+// some entries are hundreds of kilobytes long; the comparison itself covers every byte.
+void PrintTo(const TableRow& row, std::ostream* os) {
+  *os << row.name << ", " << row.bytes.size() << " bytes, " << (row.used ? "used" : "unused")
+      << ": " << ::testing::PrintToString(row.bytes.substr(0, 64));
+}
+
+// The service's table as it stands now, in insertion order.
+std::vector<TableRow> Table() {
+  std::vector<TableRow> rows;
+  for (const DataFileEntry& e : DataFileEntries()) {
+    rows.push_back(TableRow{e.name, S(e.bytes), e.used});
+  }
+  return rows;
 }
 
 TEST_F(DataFile, LooseModeReadsDiskAndLeavesTableEmpty) {
@@ -112,6 +140,15 @@
   EXPECT_FALSE(FileExists("DATA/shaders/a.frag"));
   EXPECT_FALSE(FileExists("disk_only.txt"));
   EXPECT_EQ(DataFileUsedEntryCount(), 0u);
+  // Entries keep insertion order, and both entries of the doubled name are there.
+  std::vector<TableRow> expected = {
+      {"data/shaders/a.frag", std::string("x\ny\0", 4), false},
+      {"data/empty.bin", "", false},
+      {"data\\win.txt", "win", false},
+      {"data/twice.txt", "one", false},
+      {"data/twice.txt", "two", false},
+  };
+  EXPECT_EQ(Table(), expected);
 
   // Open mode and add_nul are ignored: the recorded bytes come back as they are.
   EXPECT_EQ(S(LoadFile("data/shaders/a.frag", "rt", false)), std::string("x\ny\0", 4));
@@ -120,10 +157,10 @@
   EXPECT_EQ(S(LoadGzipFile("data\\win.txt")), "win");
   // Used counts entries, not loads: four successful loads touched three entries.
   EXPECT_EQ(DataFileUsedEntryCount(), 3u);
-  EXPECT_TRUE(DataFileEntries()[0].used);
-  // Entries keep insertion order, so index 3 is the first "data/twice.txt", which no load has
-  // touched.
-  EXPECT_FALSE(DataFileEntries()[3].used);
+  // The loads marked the first three entries and changed nothing else; no load has touched the
+  // two "data/twice.txt" entries yet.
+  for (size_t i = 0; i < 3; ++i) expected[i].used = true;
+  EXPECT_EQ(Table(), expected);
 
   EXPECT_EQ(RuntimeMessage([] { LoadFile("data/win.txt"); }),
             "Could not find datafile entry for file data/win.txt");
@@ -157,12 +194,12 @@
   // The second load of b.txt logs exactly one skip line and leaves the first entry unchanged.
   EXPECT_EQ(CountOf(log, "[DATA] Skipping duplicate entry for b.txt\n"), 1u);
 
-  ASSERT_EQ(DataFileEntryCount(), 2u);
-  EXPECT_EQ(DataFileEntries()[0].name, "b.txt");
-  EXPECT_EQ(S(DataFileEntries()[0].bytes), std::string("b1\n\0", 4));
-  EXPECT_EQ(DataFileEntries()[1].name, "a.txt");
   // Write-mode loads leave used false.
-  EXPECT_FALSE(DataFileEntries()[0].used);
+  const std::vector<TableRow> recorded = {
+      {"b.txt", std::string("b1\n\0", 4), false},
+      {"a.txt", "a1", false},
+  };
+  EXPECT_EQ(Table(), recorded);
   EXPECT_TRUE(FileExists("a.txt"));
   EXPECT_FALSE(FileExists("c.txt"));
 }
@@ -180,8 +217,8 @@
   // table still holds "first".
   const std::string log = LogOf([] { EXPECT_EQ(S(LoadFile("known.txt")), "second"); });
   EXPECT_EQ(CountOf(log, "Skipping duplicate"), 0u);
-  ASSERT_EQ(DataFileEntryCount(), 1u);
-  EXPECT_EQ(S(DataFileEntries()[0].bytes), "first");
+  const std::vector<TableRow> recorded = {{"known.txt", "first", false}};
+  EXPECT_EQ(Table(), recorded);
 
   WriteAll("late.txt", "now there");
   // A name that failed during start-up gets this runtime error, not the fatal error that names
@@ -195,7 +232,39 @@
   // other.gz was never written, so the init check comes before any attempt to open the file.
   EXPECT_EQ(FatalMessage([] { LoadGzipFile("other.gz"); }),
             "Tried to load file 'other.gz' after DataFile init was finished!");
-  EXPECT_EQ(DataFileEntryCount(), 1u);
+  // The refused loads neither added an entry nor touched the one that was there.
+  EXPECT_EQ(Table(), recorded);
+}
+
+TEST_F(DataFile, ReadModeServesWhatWriteModeRecorded) {
+  const std::string blob("\x00\r\n\xff", 4);
+  // "rt" with add_nul folds both CR LF pairs and appends a zero byte: 6 + 1 = 7 bytes.
+  const std::string folded("t1\nt2\n\0", 7);
+  SetDataFileMode(DataFileModeWrite);
+  WriteAll("text.txt", "t1\r\nt2\r\n");
+  WriteAll("blob.bin", blob);
+  WriteAll("spare.txt", "spare");
+  LoadFile("text.txt", "rt", true);
+  LoadFile("blob.bin");
+  LoadFile("spare.txt");
+  std::vector<TableRow> expected = {
+      {"text.txt", folded, false},
+      {"blob.bin", blob, false},
+      {"spare.txt", "spare", false},
+  };
+  EXPECT_EQ(Table(), expected);
+
+  // With the files gone, only the table can answer.
+  for (const TableRow& row : expected) std::filesystem::remove(row.name);
+  SetDataFileMode(DataFileModeRead);
+  // The recorded form comes back whatever open mode and add_nul the later load asks for.
+  EXPECT_EQ(S(LoadFile("text.txt", "rb", false)), folded);
+  EXPECT_EQ(S(LoadFile("blob.bin", "rt", true)), blob);
+  // Asking whether a file exists is no load, so spare.txt stays unused.
+  EXPECT_TRUE(FileExists("spare.txt"));
+  expected[0].used = true;
+  expected[1].used = true;
+  EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(DataFile, FileExistsRejectsAnUnknownMode) {
@@ -296,15 +365,17 @@
   EXPECT_EQ(S(LoadGzipFile("set.als", "rb", false)), content);
   // The content has no CR, so text mode changes nothing and only the trailing NUL differs.
   EXPECT_EQ(S(LoadGzipFile("set.als", "rt", true)), content + std::string(1, '\0'));
-  // The table holds the decompressed bytes of the first load.
-  ASSERT_EQ(DataFileEntryCount(), 1u);
-  // The entry holds the decompressed bytes without the NUL the second load asked for.
-  EXPECT_EQ(S(DataFileEntries()[0].bytes), content);
+  // The table holds the decompressed bytes of the first load, without the NUL the second load
+  // asked for.
+  const std::vector<TableRow> recorded = {{"set.als", content, false}};
+  EXPECT_EQ(Table(), recorded);
 
   // Unlike LoadFile, a gzip reload after start-up still reports the duplicate.
   SetDataFileInitFinished();
   const std::string log = LogOf([] { LoadGzipFile("set.als"); });
   EXPECT_EQ(CountOf(log, "[DATA] Skipping duplicate entry for set.als\n"), 1u);
+  // The skipped duplicate leaves the table as it was.
+  EXPECT_EQ(Table(), recorded);
 
   // Members written one after the other read as one file, as gzip -d would give them.
   SetDataFileMode(DataFileModeLoose);
@@ -315,6 +386,22 @@
   // Two gzip members placed back to back must decompress as their concatenated contents.
   WriteAll("both.gz", both.data(), both.size());
   EXPECT_EQ(S(LoadGzipFile("both.gz")), "first part, second part");
+}
+
+TEST_F(GzipLoad, ReadModeServesTheRecordedContentWithoutInflatingAgain) {
+  SetDataFileMode(DataFileModeWrite);
+  const std::string content = TextOfSize(5000);
+  Gzip("set.als", content);
+  LoadGzipFile("set.als");
+  std::vector<TableRow> expected = {{"set.als", content, false}};
+  EXPECT_EQ(Table(), expected);
+
+  // With the compressed file gone, only the table can answer, and it holds plain text already.
+  std::filesystem::remove("set.als");
+  SetDataFileMode(DataFileModeRead);
+  EXPECT_EQ(S(LoadGzipFile("set.als")), content);
+  expected[0].used = true;
+  EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(GzipLoad, SizeLimitIsInclusive) {
